The loop that cuts the flight plans file into blocks also handles interrupted, failed and empty reads, which makes it hard to follow and sends an interrupted read through another whole pass. Separate the two concerns, keeping blocks and error messages as they are.

The end of the loop body in `ReadBlocks` does two jobs. It manages the buffer through `end`, `begin` and `wanted`, and it also interprets the result of `::read`. An interrupted call takes a `continue` back to the top of the loop, although no byte has arrived and `end` has not moved. The other failures share one `got <= 0` branch, where a conditional expression picks the reason. A reader who wants to follow the buffer therefore has to work through `errno` handling first, and has to check that repeating a pass with unchanged positions is harmless.

I want a small helper next to `FailReading`, called `ReadSome`, that returns only when at least one byte has been read. It retries on `EINTR` in its own loop, throws through `FailReading` otherwise, and returns the count as `std::size_t`, so the cast moves there too. The caller is left with a single addition to `end`. I could only split the conditional expression into two `if` statements in place, but the retry would still go through the outer loop. The helper should not keep reading until `wanted` bytes have arrived, because the present code accepts a short read and goes on with what it has.

Suppose `wanted` is 4096 and `::read` first returns -1 with `EINTR`, then 4096. Today the first result restarts the outer loop, and `end` grows by 4096 only on the next pass. With the helper, the second call follows directly and `end` grows by 4096 in the same pass. If `::read` returns 0, both versions throw the `PlanError` that ends with "the file became shorter while it was read". For any other error, `errno` is still read straight after the failing call, so the system's words stay correct.

`ReadPlanFile` keeps its interface, and both the removal run and the replacement run call it. The existing tests compare its result with `CutIntoBlocks` for a big text and check an empty file, which should pin down the result of this change. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the code rather than add a fragile test.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void FailReading(const std::string& path, const std::string& reason) {
     throw PlanError("Cannot read the flight plans file " + path + ": " + reason);
+}
+
+// Reads at least one byte and at most the wanted number of them, and returns
+// how many; a read that a signal interrupts is tried again.
+std::size_t ReadSome(int fd, const std::string& path, char* to, std::size_t wanted) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) FailReading(path, std::strerror(errno));
+    if (got == 0) FailReading(path, "the file became shorter while it was read");
+    return static_cast<std::size_t>(got);
 }
 
 // Reads through a buffer that is reused from block to block, so that only the
@@ -50,13 +62,7 @@
         begin = 0;
         if (end == buffer.size()) buffer.resize(std::min(rest, 2 * buffer.size()));
         const std::size_t wanted = std::min(buffer.size(), rest) - end;
-        const ssize_t got = ::read(fd, buffer.data() + end, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            FailReading(path, got == 0 ? "the file became shorter while it was read"
-                                       : std::strerror(errno));
-        }
-        end += static_cast<std::size_t>(got);
+        end += ReadSome(fd, path, buffer.data() + end, wanted);
     }
 }
 
